The Replace dialog gives no hint that a % in New Text stands for the matched text. Someone who types a percent sign for its own sake, or who wants to keep the match and add to it, finds out only after notes have changed. While the user fills in the form, it should show what a match turns into, following Text to Find, New Text and Regular Expression as they change. There should also be a visible way to put the matched text into New Text. Long texts must not widen the dialog, and the Search dialog stays as it is.

The Replace form has two text rows, "&Text to Find:" and "&New Text:", each a label with a combo box, and nothing that relates one to the other. TextFrame lays out exactly that, a BuddyLabel in column 0 and the combo in column 1. The missing piece is meaning: New Text is not taken literally when a match is replaced, and the form never says so.

The rule itself lives in the search code. ExpandReplacement takes the replacement text and the matched text, and every % becomes the matched text, except one written as \%. A user who enters 50% as the new text for half therefore gets 50half, and the form gives no warning of it. This is the kind of mistake that Replace All multiplies across notes.

I want the form to show the result rather than explain the syntax. With cat in Text to Find and %s in New Text, the present form shows just those two fields. With the new lines a label below them reads "cat" becomes "cats", with the quotation marks. With half and 50% it reads "half" becomes "50half", which exposes the mistake before OK is pressed.

The preview calls ExpandReplacement instead of looking for % on its own. A second version of the rule in the form could drift from the first, and the escaped \% is exactly where a quick copy would go wrong. As it is, whatever that function does with an escape is what the label shows. The function is declared in search/TSearchCommands.h, so I include that header directly.

A static hint such as "% inserts the matched text" would be cheaper, but it leaves the user to work out the result, and it says nothing about an empty New Text. An empty replacement deletes the match, which is legitimate but easy to do by accident. The preview then says "cat" is removed, so that case is stated plainly as well.

A regular expression needs different treatment, because the text it matches is unknown until the search runs. Showing the pattern as though it were the match would be misleading. When the box is ticked, the label speaks of each match and puts <match> where the text would go, so %s gives Each match becomes "<match>s". An empty Text to Find uses the same wording, since there is no example to show yet.

For a plain search, the example uses the text as typed. If the search ignores case, a match in a note may be spelled Cat and would then give Cats. I accept that, because the typed spelling is a fair example and the form has no note text to look at.

Width is the main layout concern. A QLabel normally asks for the full width of its text, so a pasted sentence would stretch the dialog. I give the label an Ignored horizontal policy and shorten the two texts to the width it receives, in resizeEvent, on a font change and after each update. Cutting the whole sentence at its right end would lose the result, which is the half that matters. Each text is therefore shortened in the middle: the found text gets at least half of the room, or more if the result leaves it, and the result gets the rest.

User text also reaches a label here, so three details matter. The format is set to PlainText, since otherwise a text such as <b> could be taken for markup. The sentence is joined from a subject and a predicate, each with a single arg call, so a %1 typed by the user is never treated as a placeholder for another argument. Control characters are shown as spaces, because a line feed would make the label taller than one line.

To insert the matched text I add a small tool button showing % at the end of the New Text row. It calls insert on the combo's line edit, so the character lands at the caret, replaces a selection as typing would, and still passes the field's validator. The button takes no focus: a keyboard user can type % directly, and the tab order between the existing controls stays as it was. After a click, focus goes to New Text so that typing can continue there.

TextFrame has to carry these extras. I replace the pair with a small row struct whose third member, an optional widget at the end of the row, defaults to null, and I add an optional widget below the rows. A row without an extra lets its combo span columns 1 and 2, so Text to Find ends flush with the % button beneath it. A call that passes only labels and combos still compiles and gets neither addition, which is why the Search form needs no change.

In the constructor, the preview is wired after Boxes.Show, when every widget holds its opening value, and one direct call then fills it. After that, editTextChanged of either combo box and toggled of the Regular Expression box refresh it. I use toggled because the preview only reads the widgets, so it does no harm if the box is set by code. The preview is the context object of these connections, so they end when it does.

The new code reads the fields and writes only to the label, so the transfer record is untouched while the user types. The % button does change New Text, but just as a keystroke would. What the caller receives on OK, Replace All or Cancel is unaffected by the preview.

A test should open the Replace form with cat and %s and look for the label text "cat" becomes "cats", then tick the Regular Expression box and expect Each match becomes "<match>s". It should clear New Text and expect the removal wording, and click the % button and find the character at the caret. One case with a very long text in a shown dialog should check that the preview does not make the dialog wider and that both quoted parts are still present.

@@ -4,13 +4,17 @@
  * back when an accepting button is pressed, so Cancel leaves the record as it was. The option
  * boxes are shared: Build must create them before Show sets them, and ApplyRule then keeps
  * direction and enabled states in step with the regular expression box. TQtSearchForms runs the
- * forms modally and turns the dialog's result into an ID or an optional text.
+ * forms modally and turns the dialog's result into an ID or an optional text. Below its texts the
+ * Replace form shows what New Text makes of a match; that preview only reads the widgets and never
+ * touches the record.
  */
 #include "shell/dialogs/KSearchDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,15 +23,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/TKDesktop.h"
+#include "search/TSearchCommands.h"
 #include "shell/dialogs/DialogKit.h"
 
 namespace {
 
 constexpr unsigned FindHelpContext = 1008;
 constexpr unsigned ReplaceHelpContext = 1009;
+
+// Stands for the matched text in the Replace preview while that text is not known.
+constexpr std::string_view AnyMatch = "<match>";
 
 // An editable combo box with the record's past texts in its list. The order counts: choosing an
 // index overwrites the edit text, so Selection goes in last. With the list cat, dog, index -1 and
@@ -57,17 +67,30 @@
     data.SelIndex = index >= 0 && combo.itemText(index) == combo.currentText() ? index : -1;
 }
 
-// The framed text fields: each row a label and its combo box.
-QFrame* TextFrame(std::initializer_list<std::pair<QString, QComboBox*>> rows)
+struct TTextRow {
+    QString Label;
+    QComboBox* Combo;
+    QWidget* Extra = nullptr; // at the end of the row, if any
+};
+
+// The framed text fields: each row a label, its combo box and perhaps an extra widget. A combo box
+// without an extra takes that column too, so all rows end at the same edge. below, if given, goes
+// under the rows over the full width.
+QFrame* TextFrame(std::initializer_list<TTextRow> rows, QWidget* below = nullptr)
 {
     auto* frame = new QFrame;
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     auto* grid = new QGridLayout(frame);
     int row = 0;
-    for (const auto& [text, combo] : rows) {
+    for (const auto& [text, combo, extra] : rows) {
         grid->addWidget(BuddyLabel(text, combo), row, 0);
-        grid->addWidget(combo, row++, 1);
-    }
+        grid->addWidget(combo, row, 1, 1, extra ? 1 : 2);
+        if (extra)
+            grid->addWidget(extra, row, 2);
+        ++row;
+    }
+    if (below)
+        grid->addWidget(below, row, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     return frame;
 }
@@ -102,6 +125,98 @@
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     AddHelpButton(column, helpContext, std::move(help));
     column.addStretch();
+}
+
+// A label starts a new line at a line feed, which would make the one-line preview grow, so control
+// characters show as spaces.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Says what the Replace form's New Text makes of a match: with cat and %s it reads
+// "cat" becomes "cats". The label ignores the width of its own text, so long texts are shortened to
+// the dialog instead of stretching it.
+class TReplacePreview : public QLabel {
+public:
+    TReplacePreview()
+    {
+        // Otherwise a text such as <b> could be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // What a regular expression matches is known only when the search runs, and an empty field
+    // gives no example yet; AnyMatch takes the place of the matched text in both cases.
+    void Describe(const QString& find, const QString& newText, bool regex)
+    {
+        Found = regex ? QString() : OneLine(find);
+        const std::string matched = Found.isEmpty() ? std::string(AnyMatch) : FromQt(find);
+        Result = OneLine(ToQt(ExpandReplacement(FromQt(newText), matched)));
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    // The wording follows the full texts; found and result are what is shown of them.
+    QString Sentence(const QString& found, const QString& result) const
+    {
+        const QString subject = Found.isEmpty() ? QStringLiteral("Each match")
+                                                : QStringLiteral("\"%1\"").arg(found);
+        if (Result.isEmpty())
+            return subject + QStringLiteral(" is removed");
+        return subject + QStringLiteral(" becomes \"%1\"").arg(result);
+    }
+
+    // The found text gets half the room, or more if the result leaves it; the result gets the
+    // rest. Cutting in the middle keeps what New Text adds at either end in sight.
+    void Fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(
+            0, contentsRect().width() - metrics.horizontalAdvance(Sentence(QString(), QString())));
+        const QString found = metrics.elidedText(Found, Qt::ElideMiddle,
+            std::max(room / 2, room - metrics.horizontalAdvance(Result)));
+        const QString result = metrics.elidedText(
+            Result, Qt::ElideMiddle, room - metrics.horizontalAdvance(found));
+        setText(Sentence(found, result));
+    }
+
+    QString Found; // empty: any match
+    QString Result;
+};
+
+// Puts a %, which stands for the matched text, at the caret of combo. The button stays out of the
+// tab order, since on the keyboard the % key does the same.
+QToolButton* MatchButton(QComboBox* combo)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("%"));
+    button->setToolTip(QStringLiteral("Insert the matched text"));
+    button->setAccessibleName(QStringLiteral("Insert the matched text"));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, combo, [combo] {
+        combo->lineEdit()->insert(QStringLiteral("%"));
+        combo->setFocus();
+    });
+    return button;
 }
 
 } // namespace
@@ -215,9 +330,11 @@
 {
     setWindowTitle(QStringLiteral("Replace"));
     QLayout* boxes = Boxes.Build(true);
+    auto* preview = new TReplacePreview;
     QVBoxLayout* buttons = Columns(*this,
         TextFrame({ { QStringLiteral("&Text to Find:"), FindText },
-            { QStringLiteral("&New Text:"), NewText } }),
+                      { QStringLiteral("&New Text:"), NewText, MatchButton(NewText) } },
+            preview),
         boxes);
     AddOk(*buttons, *this);
     QPushButton* replaceAll = AddButton(*buttons, QStringLiteral("Replace All"));
@@ -232,6 +349,15 @@
     Boxes.Prompt->setChecked(xfer.PromptBox);
     Boxes.Show(xfer.CaseSensitive, xfer.WholeWordsBox, xfer.RegexBox, xfer.ForwardBox,
         xfer.BackwardBox, xfer.AllNotesBox);
+    // Connected once every widget has its opening value, so one call fills the preview.
+    const auto showPreview = [this, preview] {
+        preview->Describe(
+            FindText->currentText(), NewText->currentText(), Boxes.Regex->isChecked());
+    };
+    connect(FindText, &QComboBox::editTextChanged, preview, showPreview);
+    connect(NewText, &QComboBox::editTextChanged, preview, showPreview);
+    connect(Boxes.Regex, &QCheckBox::toggled, preview, showPreview);
+    showPreview();
     FindText->setFocus();
 }
 
